The recording adapter in the analytics test packs each received operation into one colon-separated string. The meaning of a part depends on the operation: the first number is the level in `LevelStart:3:1`, but the parameter count in `AdImpression:2`. A reader has to look up how each string is built to understand the expected list or a failed comparison. Recorded calls should keep operation, level, parameter count and payload name as separate, named values, both in the expected list and in failure output. The sequence and every value checked today must stay covered.

The recording adapter stores its calls as a vector of strings, and each override builds its own string. The `Level` helper joins the operation name, the level number and `d.size()` with colons. The reward, power-up and custom event overrides append a name from the payload, `AdImpression` appends a parameter count, and the others store a bare operation name. The test then compares the whole list with a list of string literals in the same notation.

The comparison itself is sound, because a wrong number or a wrong name gives a different string. The weakness is that the strings do not say what their parts mean. In `LevelStart:3:1` the 3 is a level and the 1 is a parameter count. In `AdImpression:2` the only number is a parameter count, although it stands where a level operation puts its level. In `PowerUpUsed:magnet` the same position holds a name.

The comment on the `Level` helper shows the problem as well, because it has to explain the notation with an example. The expected list has no such explanation, and it is laid out as a grid of four or five literals per row. Someone who adds an analytics operation has to reconstruct the notation from the overrides before writing the matching literal. A failed comparison prints the same unlabelled strings, so the reader of a test log needs the same lookup.

I want the adapter to store a small struct with four fields: `operation`, `level`, `parameters` and `name`. Each override fills only the fields it reports, and the expected list names them in the same way. The vector comparison stays, since a single `EXPECT_EQ` over the list is what catches a lost, doubled or reordered call. Only the element type changes, and a defaulted `operator==` compares all four fields.

Not every operation reports every value, and the present strings keep that distinction. `AdClick` has no count at all, whereas `LevelFailed:3:0` states a count of zero. If the struct used a plain `int` and an empty string as defaults, an absent count and a zero count would look equal, and the comparison would become weaker. I therefore use `std::optional` for the level, the count and the name. An empty optional is unequal to an optional that holds 0 or an empty string.

A level operation shows the difference well. For `LevelStart` on level 3 with one parameter, the helper stores the string `LevelStart:3:1` today. With the struct it stores `operation` as `LevelStart`, `level` as 3 and `parameters` as 1, and `name` stays empty. If the parameter got lost, the string would end in 0 today, and in the struct `parameters` would hold 0. Both versions fail against the expected entry, but only the second says which value is wrong.

An ad impression with two parameters is the other useful example. Today it gives `AdImpression:2`, which could be taken for level 2. In the new form `parameters` is 2 and `level` is empty, so that misreading is gone. `AdClick` keeps recording its operation name alone, because it reports nothing else today and I do not want to change what the test checks under cover of a clearer notation.

I considered keeping the strings and adding labels to them, for example a `level=` prefix in the helper. That would improve the log, but the expected list would still consist of hand-written text, and a typing mistake in a label would look like a routing failure. A separate struct per operation would go too far the other way, since the list would then need a variant type. One struct with optional fields fits all fourteen entries and still allows a single comparison.

Designated initialisers suit both sides here. The event bus header already uses concepts, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order, so I put `operation` first, then `level`, `parameters` and `name`. The optional members get an empty `{}` initialiser, which makes it explicit that leaving one out is intended and should also avoid warnings about missing fields.

GoogleTest can compare the struct through `operator==`, but without help it would print the elements as raw bytes. That would make a failure harder to read than it is today, so a print function belongs to this change. I define `PrintTo` as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. It writes the operation and then each reported field with its label, so a level call reads `LevelStart level=3 parameters=1`. Absent fields are left out.

The payload handling stays as it is. `DailyReward` and `PowerUpUsed` still cast to the concrete record and dereference the result, so they still rely on receiving the right type. `KvAnalyticsBase` passes payload pointers on unchecked, and the recorder has always depended on the test supplying suitable ones. `CustomEvent` still reads `eventName` from the base type without a cast. In all three cases only the destination of the value changes, from the end of a string to the `name` field.

Some text around the code has to follow. The file comment says that every call becomes a short text, which would no longer be true. The comment above the adapter should mention the count and the payload name as well as the level number. The comment on the `Level` helper should describe fields instead of a string format. The headers for `std::optional`, `std::ostream` and `std::size_t` are also needed, because the file should not depend on other headers for them.

The test has to pin down exactly what it does now. The fourteen expected entries keep their order, and each value moves into the field that matches its meaning: levels 3, 3, 3 and 4, counts 1, 0, 0 and 0 for the level operations, count 2 for the ad impression, and the names `magnet`, `coins` and `opened`. I do not need a separate test for the struct, because the comparison uses every field. Any other use of the recorded list, such as a check that it is empty, should work unchanged, since it is still a vector called `calls`.

@@ -1,13 +1,16 @@
 /*
  * Raises analytics events through the static KvAnalyticsEvent functions and checks which adapter
- * operation each one ends in. The recording adapter turns every call into a short text, so one
+ * operation each one ends in. The recording adapter keeps every call as a small record, so one
  * comparison covers routing, order and the payload fields that matter. Events travel over the
  * shared event bus, which a small probe also joins to look at the raw record. The last test runs
  * the real adapter and its handling of a second instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-// Names each operation it receives, with the level number where there is one.
+// One operation received by the adapter. A field that the operation does not report stays empty,
+// which is not equal to a reported zero or an empty name.
+struct RecordedCall {
+    std::string operation;
+    std::optional<int> level{};
+    std::optional<std::size_t> parameters{};
+    std::optional<std::string> name{};
+
+    bool operator==(const RecordedCall&) const = default;
+
+    // GoogleTest finds this by argument type, so a failed comparison shows the fields with labels.
+    friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+        *os << call.operation;
+        if (call.level) *os << " level=" << *call.level;
+        if (call.parameters) *os << " parameters=" << *call.parameters;
+        if (call.name) *os << " name=" << *call.name;
+    }
+};
+
+// Records each operation it receives, with the level number, the parameter count or the payload's
+// name where the test compares one.
 class RecordingAnalytics : public KvAnalyticsBase<RecordingAnalytics> {
 public:
     bool IsReady() override { return true; }
@@ -26,42 +49,48 @@
     void LevelComplete(int n, const KvAnalyticsParameters& d) override { Level("LevelComplete", n, d); }
     void LevelFailed(int n, const KvAnalyticsParameters& d) override { Level("LevelFailed", n, d); }
     void LevelRestart(int n, const KvAnalyticsParameters& d) override { Level("LevelRestart", n, d); }
-    void Tutorial(const std::shared_ptr<const TutorialDataBase>&) override { calls.push_back("Tutorial"); }
+    void Tutorial(const std::shared_ptr<const TutorialDataBase>&) override {
+        calls.push_back({.operation = "Tutorial"});
+    }
     void DailyReward(const std::shared_ptr<const DailyRewardDataBase>& d) override {
         // Needs a DailyRewardData payload: rewardName is read from the derived type, and the cast
         // gives null for anything else.
-        calls.push_back("DailyReward:" + std::dynamic_pointer_cast<const DailyRewardData>(d)->rewardName);
+        calls.push_back({.operation = "DailyReward",
+                         .name = std::dynamic_pointer_cast<const DailyRewardData>(d)->rewardName});
     }
     void CustomEvent(const std::shared_ptr<const CustomEventDataBase>& d) override {
         // The name is available on the base type, so unlike the reward and power-up operations
         // this one needs no cast.
-        calls.push_back("CustomEvent:" + d->eventName);
+        calls.push_back({.operation = "CustomEvent", .name = d->eventName});
     }
     void PowerUpUsed(const std::shared_ptr<const PowerUpAnalyticsDataBase>& d) override {
-        calls.push_back("PowerUpUsed:" + std::dynamic_pointer_cast<const PowerUpAnalyticsData>(d)->powerUpName);
+        calls.push_back({.operation = "PowerUpUsed",
+                         .name = std::dynamic_pointer_cast<const PowerUpAnalyticsData>(d)->powerUpName});
     }
     void EconomyEvent(const std::shared_ptr<const EconomyAnalyticsDataBase>&) override {
-        calls.push_back("EconomyEvent");
+        calls.push_back({.operation = "EconomyEvent"});
     }
-    void LogEvent(const std::shared_ptr<const LogEventAnalyticsDataBase>&) override { calls.push_back("LogEvent"); }
+    void LogEvent(const std::shared_ptr<const LogEventAnalyticsDataBase>&) override {
+        calls.push_back({.operation = "LogEvent"});
+    }
     void UIInteraction(const std::shared_ptr<const UIInteractionAnalyticsDataBase>&) override {
-        calls.push_back("UIInteraction");
+        calls.push_back({.operation = "UIInteraction"});
     }
     void ShopEntered(const std::shared_ptr<const ShopEnteredAnalyticsDataBase>&) override {
-        calls.push_back("ShopEntered");
+        calls.push_back({.operation = "ShopEntered"});
     }
     void AdImpression(const KvAnalyticsParameters& d) override {
-        calls.push_back("AdImpression:" + std::to_string(d.size()));
+        calls.push_back({.operation = "AdImpression", .parameters = d.size()});
     }
-    void AdClick(const KvAnalyticsParameters&) override { calls.push_back("AdClick"); }
+    void AdClick(const KvAnalyticsParameters&) override { calls.push_back({.operation = "AdClick"}); }
 
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
 
 private:
-    // Writes name, level number and number of extra parameters, so LevelStart for level 3 with one
-    // parameter becomes "LevelStart:3:1".
-    void Level(const char* name, int n, const KvAnalyticsParameters& d) {
-        calls.push_back(std::string(name) + ":" + std::to_string(n) + ":" + std::to_string(d.size()));
+    // The level operations all report the level number and the number of extra parameters, so
+    // LevelStart for level 3 with one parameter has level 3 and parameters 1.
+    void Level(const char* operation, int n, const KvAnalyticsParameters& d) {
+        calls.push_back({.operation = operation, .level = n, .parameters = d.size()});
     }
 };
 
@@ -87,10 +116,22 @@
     KvAnalyticsEvent::LogEvent(std::make_shared<LogEventAnalyticsData>("x"));
     KvAnalyticsEvent::EconomyEvent(std::make_shared<EconomyAnalyticsData>(5, "fish", "soft", "", 0.0f, "", "",
                                                                           "", "", KvAnalyticsParameters{}));
-    const std::vector<std::string> expected{
-        "LevelStart:3:1", "PowerUpUsed:magnet", "LevelFailed:3:0",    "LevelRestart:3:0", "LevelComplete:4:0",
-        "Tutorial",       "DailyReward:coins",  "CustomEvent:opened", "AdImpression:2",   "AdClick",
-        "ShopEntered",    "UIInteraction",      "LogEvent",           "EconomyEvent"};
+    const std::vector<RecordedCall> expected{
+        {.operation = "LevelStart", .level = 3, .parameters = 1},
+        {.operation = "PowerUpUsed", .name = "magnet"},
+        {.operation = "LevelFailed", .level = 3, .parameters = 0},
+        {.operation = "LevelRestart", .level = 3, .parameters = 0},
+        {.operation = "LevelComplete", .level = 4, .parameters = 0},
+        {.operation = "Tutorial"},
+        {.operation = "DailyReward", .name = "coins"},
+        {.operation = "CustomEvent", .name = "opened"},
+        {.operation = "AdImpression", .parameters = 2},
+        {.operation = "AdClick"},
+        {.operation = "ShopEntered"},
+        {.operation = "UIInteraction"},
+        {.operation = "LogEvent"},
+        {.operation = "EconomyEvent"},
+    };
     EXPECT_EQ(expected, adapter->calls);
 }
 
